The menu takes on its dealer's look partly at creation and partly at every page redress. If the dealer id changes after the dialog exists, the two parts disagree: items get the new dealer's faces, while the clock, page buttons, status button, item places and possibly the background still belong to the old dealer. The open or hidden menu should take on the complete look of the new dealer without a restart, on the next redress or clock tick, and stay on its current menu page. A freshly created menu should look as it does today.

For the menu's look, the dealer id is read in two places with different lifetimes. OnInitDialog reads g_dealerId once and uses it to dress the clock, m_prev, m_next, m_status and the positions of the eight items. ShowMenuPage reads g_dealerId again on every call and passes it to FacesOf, and it also uses it to decide whether to set a whole-picture background. As long as the id never moves, both readings agree. As soon as it moves, only the second half follows.

Take a menu created for dealer 0 and then switched to dealer 3. At creation the clock gets skin 264, m_status gets icon 51 and stays at its template position, and m_next gets icon 48. On the next ShowMenuPage the items take dealer 3's faces and the background becomes g_bmpMenuBg1 on page 1. The branch that sets the picture does nothing to the page buttons, although its comment says they stay hidden. That is only true if OnInitDialog already hid them, so here a button with icon 48 can remain on top of the picture.

The other direction is no better. A menu created for dealer 3 has m_status at x 427 with icon 166, centred and shifted items, and page buttons that never received an icon. After a change to dealer 0, ShowMenuPage does not put g_bmpPageBg back, because only dealers 3 and 15 set a background there. The old picture therefore stays behind faces that were drawn for another background, and the status button stays where dealer 3 put it.

Whether the id changes in practice depends on code outside this dialog, which still has to be checked. It is a global that ShowMenuPage deliberately reads afresh, and the parameter screen calls ShowMenuPage on the menu, probably after a setting such as the language changes. The menu also lives for the whole run, so a look fixed at creation is a weak assumption.

The simplest idea is to call the block from OnInitDialog again. That does not work as it stands, because the items are moved relative to where they currently are. The old comment says so itself: the shifts do not add up only because the code runs once per creation. A second run for dealer 15 after dealer 3 would move every shifted item twice, and a run for dealer 0 would not move anything back.

So I need the template's own values. OnInitDialog records each item's rectangle and alignment bits, the status button's rectangle and whether that button carries WS_VISIBLE. Every look is then computed from that record. For dealers 3 and 15, an item goes to its recorded left plus its kItemShift entry, and for any other dealer it goes to the recorded left. Repeating this gives the same result each time.

I read WS_VISIBLE from the style rather than calling IsWindowVisible, because IsWindowVisible also requires the ancestors to be visible. The menu is created hidden, so that call would report the status button as hidden even when the template shows it. Dealers 3 and 15 force the button visible, as they do now. Dealer 9 and the others get the template's visibility, which at creation changes nothing.

The record sits in the anonymous namespace of this source file, together with the dealer id that the controls are dressed for. Members of the class would be the more usual home, but that means changing the header for data that nobody else uses. The program has one menu, and the recorded places come from the same template for any instance, so one record is enough. OnInitDialog clears the dressed flag, so a menu that is created again is always dressed in full, even when the id equals the last one.

The dressing itself moves into two local functions that take the controls as arguments. DressPageControls handles the clock, the page buttons and the status button, and DressItems handles alignment and places. The icon and skin numbers are the ones OnInitDialog uses today: 265 for dealers 3, 15 and 9 and 264 otherwise, then 129 and 130 for dealer 9's page buttons and 47 and 48 for the default ones. At creation the visible result is therefore the same.

ShowMenuPage is the right place to trigger this, since it already owns the dealer-dependent faces. It dresses the controls only when they are not dressed yet or when the id differs from the recorded one. An ordinary page switch therefore does not touch the clock or move any window. I considered redressing on each call, but that would restyle and reposition controls for no reason every time the user changes pages.

The background needs care. SetBackground takes the bitmap's size at the moment of the call, and the constructor already supplies g_bmpPageBg. I put g_bmpPageBg back only when the previous look belongs to dealer 3 or 15 and the new one does not, and I invalidate the dialog in that case. A menu created for dealer 0 or 9 keeps the constructor's background exactly as it has it. A move towards dealer 3 or 15 needs nothing extra, since that branch already sets its picture and invalidates.

Nothing guarantees that whoever changes the id also calls ShowMenuPage, so the clock tick compares the recorded dealer with g_dealerId and calls ShowMenuPage on a difference. The delay is about one 600 ms timer period, and the tick also runs while the menu is hidden. The comparison sits before the factory-item check, so that check then sees the redressed menu. When the ids agree, a tick does only one integer comparison more than before.

With the new lines, the change from dealer 0 to dealer 3 on page 1 gives clock skin 265, m_status at (427, 0) with icon 166, both page buttons hidden and the items centred and shifted. Going back to dealer 0 gives clock skin 264, m_status at its template position with icon 51, icons 47 and 48 on the page buttons, the items at their template places and g_bmpPageBg behind them. In both cases m_menuPage is left alone, so a user on page 2 remains on page 2.

A test should pin down the round trip. Create the menu for dealer 0, note the rectangles of the items and of the status button, set the id to 3 and call ShowMenuPage, then set it back to 0 and check that the rectangles match. A change from 3 to 15 should leave the item places where they are, which catches accumulated shifts. A third case should change only the id and send the clock timer, to show that the tick alone is enough.

@@ -1,9 +1,12 @@
 /*
  * Runs the two menu pages. ShowMenuPage dresses the eight items from m_menuPage and the dealer id:
  * faces from FacesOf, captions from kCaptions and the visibility of the page and factory buttons.
+ * When the dealer id is not the one the menu is dressed for, it first redresses the clock, the page
+ * and status buttons, the item places and the background, starting from the template's places.
  * The page buttons, or corner taps for dealers 3 and 15, switch m_menuPage and redress. An item
  * asks the host to open parameter page (page - 1) * 8 + item and hides the menu. The 600 ms timer
- * rewrites the clock and hides the factory item if the access level drops while it shows.
+ * rewrites the clock, redresses the menu after a change of the dealer id and hides the factory item
+ * if the access level drops while it shows.
  */
 #include "DlgMenu.h"
 
@@ -20,6 +23,7 @@
 const int kSmallFont = 275;
 const int kPageBackground = 252;
 const int kFactoryLevel = 2;
+const int kMovedStatusX = 427;  // where dealers 3, 9 and 15 have the status button
 const char16_t kFactoryCaption[] = u"工厂设定";
 
 bool IsDealer3Or15(int dealer) { return dealer == 3 || dealer == 15; }
@@ -51,6 +55,59 @@
 const CRect kBackCorner(0, 0, 50, 50);
 const CRect kLowerLeft(0, 220, 50, 270);
 const CRect kLowerRight(430, 220, 480, 270);
+
+// What the template gives the controls that some dealers move, align or show, and the dealer they
+// are dressed for now. OnInitDialog records the template's part, so each look starts from it and
+// the item shifts do not add up. The program has one menu, so one record is enough.
+struct MenuLook {
+  CRect itemPlaces[DlgMenu::kItems];
+  DWORD itemAligns[DlgMenu::kItems] = {};  // the alignment bits of the button style
+  CRect statusPlace;
+  bool statusShown = false;
+  bool dressed = false;  // false from creation until the first dressing
+  int dealer = 0;        // meaningful once dressed
+};
+MenuLook g_menuLook;
+
+// Skins of the clock, the page buttons and the status button, and the status button's place.
+void DressPageControls(int dealer, CSkinLabel& clock, CSkinButton& prev, CSkinButton& next, CSkinButton& status) {
+  const bool wholePicture = IsDealer3Or15(dealer);
+  const CRect& home = g_menuLook.statusPlace;
+  const bool moved = wholePicture || dealer == 9;
+  // Dealers 3 and 15 always show the status button; the others leave it as the template has it.
+  const UINT show = wholePicture || g_menuLook.statusShown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+  status.SetWindowPos(nullptr, moved ? kMovedStatusX : home.left, moved ? 0 : home.top, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | show);
+  if (wholePicture) {
+    clock.SetSkin(265, kPageBackground, kSmallFont);
+    status.SetIconStyle(166, kItemText, 256, kSmallFont);
+    // Corner taps replace the page buttons.
+    prev.ShowWindow(SW_HIDE);
+    next.ShowWindow(SW_HIDE);
+  } else if (dealer == 9) {
+    clock.SetSkin(265, kPageBackground, kSmallFont);
+    prev.SetIconStyle(129, 239, kPageBackground, kSmallFont);
+    next.SetIconStyle(130, 239, kPageBackground, kSmallFont);
+    status.SetIconStyle(135, 239, kPageBackground, kSmallFont);
+  } else {
+    clock.SetSkin(264, kPageBackground, kSmallFont);
+    prev.SetIconStyle(47, 240, kPageBackground, kSmallFont);
+    next.SetIconStyle(48, 240, kPageBackground, kSmallFont);
+    status.SetIconStyle(51, 240, kPageBackground, kSmallFont);
+  }
+}
+
+// Alignment and places of the items: centred and shifted for dealers 3 and 15, else the template's.
+void DressItems(int dealer, CSkinButton (&items)[DlgMenu::kItems]) {
+  const bool centred = IsDealer3Or15(dealer);
+  for (int i = 0; i < DlgMenu::kItems; ++i) {
+    const CRect& place = g_menuLook.itemPlaces[i];
+    const DWORD align = centred ? BS_CENTER : g_menuLook.itemAligns[i];
+    const int shift = centred ? kItemShift[i] : 0;
+    items[i].ModifyStyle(BS_LEFT | BS_CENTER, align);
+    items[i].SetWindowPos(nullptr, place.left + shift, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+}
 
 }  // namespace
 
@@ -76,11 +133,23 @@
 
 void DlgMenu::ShowMenuPage() {
   const int dealer = g_dealerId;
+  if (!g_menuLook.dressed || g_menuLook.dealer != dealer) {
+    // Coming from dealer 3 or 15, the whole picture gives way to the common page background.
+    if (g_menuLook.dressed && IsDealer3Or15(g_menuLook.dealer) && !IsDealer3Or15(dealer)) {
+      SetBackground(&g_bmpPageBg);
+      Invalidate(TRUE);
+    }
+    DressPageControls(dealer, m_clock, m_prev, m_next, m_status);
+    DressItems(dealer, m_items);
+    g_menuLook.dressed = true;
+    g_menuLook.dealer = dealer;
+  }
   const ItemFaces faces = FacesOf(m_menuPage, dealer);
   for (int i = 0; i < kItems; ++i) m_items[i].SetIconStyle(faces.icons[i], kItemText, faces.background, kSmallFont);
-  // Only these dealers swap the whole background and invalidate it so the new picture is drawn.
+  // Only these dealers have a background per menu page; it is invalidated so the new picture is
+  // drawn.
   if (IsDealer3Or15(dealer)) {
-    // These dealers' menu pages are whole pictures; the page buttons stay hidden.
+    // These dealers' menu pages are whole pictures; DressPageControls has hidden the page buttons.
     SetBackground(m_menuPage == 1 ? &g_bmpMenuBg1 : &g_bmpMenuBg2);
     Invalidate(TRUE);
   } else {
@@ -126,37 +195,15 @@
   DlgBase::OnInitDialog();
   // OnInitDialog always starts on page 1.
   m_menuPage = 1;
-  const int dealer = g_dealerId;
-  if (IsDealer3Or15(dealer)) {
-    m_clock.SetSkin(265, kPageBackground, kSmallFont);
-    // Dealers 3 and 15 move the status button to x 427 and show it. The page buttons stay hidden
-    // because corner taps replace them.
-    m_status.SetWindowPos(nullptr, 427, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-    m_status.SetIconStyle(166, kItemText, 256, kSmallFont);
-    m_prev.ShowWindow(SW_HIDE);
-    m_next.ShowWindow(SW_HIDE);
-    for (int i = 0; i < kItems; ++i) {
-      CSkinButton& item = m_items[i];
-      item.ModifyStyle(BS_LEFT, BS_CENTER);
-      CRect place;
-      GetChildRect(place, &item);
-      // Each item moves from its template position by its kItemShift entry. This runs once per
-      // dialog creation, so the shifts do not add up.
-      item.SetWindowPos(nullptr, place.left + kItemShift[i], place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
-  } else if (dealer == 9) {
-    m_clock.SetSkin(265, kPageBackground, kSmallFont);
-    m_prev.SetIconStyle(129, 239, kPageBackground, kSmallFont);
-    m_next.SetIconStyle(130, 239, kPageBackground, kSmallFont);
-    // Dealer 9 moves the status button to x 427 too, but without forcing it visible.
-    m_status.SetWindowPos(nullptr, 427, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    m_status.SetIconStyle(135, 239, kPageBackground, kSmallFont);
-  } else {
-    m_clock.SetSkin(264, kPageBackground, kSmallFont);
-    m_prev.SetIconStyle(47, 240, kPageBackground, kSmallFont);
-    m_next.SetIconStyle(48, 240, kPageBackground, kSmallFont);
-    m_status.SetIconStyle(51, 240, kPageBackground, kSmallFont);
-  }
+  // The controls are still as the template made them: record that before any dealer's look.
+  for (int i = 0; i < kItems; ++i) {
+    GetChildRect(g_menuLook.itemPlaces[i], &m_items[i]);
+    g_menuLook.itemAligns[i] = m_items[i].GetStyle() & (BS_LEFT | BS_CENTER);
+  }
+  GetChildRect(g_menuLook.statusPlace, &m_status);
+  // The style bit, since IsWindowVisible is false for any control while the menu itself is hidden.
+  g_menuLook.statusShown = (m_status.GetStyle() & WS_VISIBLE) != 0;
+  g_menuLook.dressed = false;
   ShowMenuPage();
   SetTimer(kClockTimer, kClockMs);
   return TRUE;
@@ -168,6 +215,8 @@
     // Day, month and year are unpadded; hour and minute are padded to two digits.
     text.Format(u"%d.%d.%d %02d:%02d", g_clock.wDay, g_clock.wMonth, g_clock.wYear, g_clock.wHour, g_clock.wMinute);
     SetTextIfChanged(&m_clock, text);
+    // The dealer id changed since the last dressing; the menu page stays the same.
+    if (g_menuLook.dealer != g_dealerId) ShowMenuPage();
     if (m_menuPage == 2 && !FactoryItemAllowed() && m_items[kItems - 1].IsWindowVisible()) {
       m_items[kItems - 1].ShowWindow(SW_HIDE);  // the level fell while the item showed
     }
